The load observer tests ignore part of what a load reports. The line numbers given when a define is added or used are dropped, and only the latest failure is kept. Check those lines, and check that a fault is reported once with nothing after it heard. Also cover how the language code decides which texts are stored and which are ignored, two loads heard by one observer, and a later observer replacing an earlier one. No test should be able to leave the loader pointing at a dead observer. All existing checks should remain at least as strict.

The observer interface exists for tools that examine definition files, and its value lies in saying what happened and on which line. `SeenLoad` is the only recorder these tests have, so anything it throws away goes unchecked. At present its `DefineAdded` and `DefineUsed` overrides leave the `int` parameter unnamed and store only the number and name, or only the number. A loader that passed a wrong line for either event would still satisfy every expectation on `defines` and `used`.

Failures have a similar weakness. `LoadFailed` assigns `failLine` and `failMessage`, so a second report would overwrite the first without trace. The test of the faulty file checks the line and the message, but it cannot tell one report from two. Its file also ends at the faulty line, so nothing shows whether the observer stays quiet about what comes afterwards.

The third problem is the observer's lifetime. Both tests install `seen` by hand and remove it by hand after the load. A comment in the first test explains that an early return would leave the loader with a pointer to an observer that no longer exists. That is a rule each new test would have to remember, and I want to add several tests, one of which loads inside a loop.

I therefore start with the recorder. Every event carries a line, so one shape fits them all: a vector of pairs, holding what the event names and the line it gives. A small alias template, `SeenAt<T>`, says this once. `stored` and `ignored` already have this shape, so they keep their content, while `defines`, `used` and the failures gain it. The define entries keep their "1:A" form, because number and name together read well when an expectation fails.

I consider a single ordered log of all events and decide against it. It would fix the relative order of different kinds of event, for example whether the use of A is reported before or after B gets its number on the same line. The header promises no such order, so a test should not invent one. Separate vectors keep the order within each kind, which the present expectations already rely on.

For the lifetime, `SeenLoad` installs itself in its constructor and calls `ML_SetLoadObserver(nullptr)` in its destructor. The loader's pointer then never outlives its observer, whichever way a test ends. Copying is deleted, since a copy would remove the installed observer when it was destroyed. The alternative is a helper in the fixture that loads and returns a record, but it would hide which load function is called and would not suit tests that keep one observer across two loads.

The first test keeps its explicit removal, because it goes on to show that a removed observer hears nothing more while the object is still alive. The comment about EXPECT and ASSERT loses its reason and goes. I leave the load result under EXPECT all the same: if a load fails, the recorded events are the most useful thing to print.

The data of that test gives the new line values directly. A, B and C are defined on lines 1, 2 and 3, and D is defined on line 11. Today `defines` compares equal to "1:A", "2:B", "3:C", "4:D" whatever lines were passed. With the lines recorded, the expected entries are ("1:A", 1), ("2:B", 2), ("3:C", 3) and ("4:D", 11), so a counter that is off by one is caught.

The uses are more interesting. The numbers arrive as 1, 2, 4, 1. The first comes from the value of B, which names A on line 2. The second is the text `$B$` on line 5, and the last two come from `$D$ $A$` on line 13. The header says that a text or a define's value refers to the define, so the first use belongs to line 2 and not to the line where B is used later. I expect (1, 2), (2, 5), (4, 13) and (1, 13), with a comment on that point.

For the faulty file I keep the first four lines as they are, so the message stays "$MISSING$ - unknown define. (line 4)". After them I put a define, an id, a text that uses the define and a German text. If the loader read on, each other list would gain an entry. I expect exactly one failure at line 4, one message box with the same text, one stored string at line 2, and empty lists for defines, uses and ignored lines. String 1 still reads "fine", and string 2 has no text of its own, which matches the header's statement that the load stops at the first faulty line and that earlier strings stay.

The language code deserves a test of its own because it decides which list a line ends up in. One file holds English texts on lines 2 and 6 and German texts on lines 3 and 5. Loaded as ENG, it should report strings 1 and 2 from lines 2 and 6 and ignore GER at lines 3 and 5. Loaded as GER, the two lists swap roles. I put no define reference into these texts, because the header does not say clearly whether a reference in a skipped text counts as a use.

An observer also stays installed over several loads, which is what start-up looks like to a tool: a data file first and a language file over it. I load `Data.txt` with ENG and then `German.txt` with GER under one observer. String 2 is reported from line 5 of the first file and then from line 3 of the second, so the line count visibly starts again. Only the second file has a define, because the header leaves open whether define numbers start again with the next load.

The last case is replacement. The header speaks of installing the observer of the loads that follow, so a second one should take over from the first. In the test, a second recorder lives in an inner block and hears the load there. Once it is gone, another load runs and the first recorder is still empty. This also records that the recorder's destructor does not put an earlier observer back, which someone nesting two of them should know.

One case I leave out deliberately is a definition file that cannot be opened. The header says such a load shows no message, but it does not spell out whether `LoadFailed` is called, and I would be guessing at the contract. The file also uses strings, pairs and vectors directly while it includes only `<set>` from the standard library itself, so I include `<string>`, `<utility>` and `<vector>` alongside it. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The catalogue of string ids, the language table's file names, and the load observer that tools watch a load
 // through.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "strings/languages.h"
 #include "strings/stringids.h"
@@ -109,46 +112,69 @@
     EXPECT_STREQ(path, "");
 }
 
-// What a load tells its observer.
+// The events of one kind in the order they arrive: what each one names, and the line it gives.
+template <typename T>
+using SeenAt = std::vector<std::pair<T, int>>;
+
+// What loads tell their observer. It is installed from its construction until it goes out of scope, so no way
+// out of a test leaves the loader holding a pointer to an observer that no longer exists.
 struct SeenLoad : MLLoadObserver {
-    std::vector<std::pair<int32_t, int>> stored;
-    std::vector<std::string> defines;
-    std::vector<uint32_t> used;
-    std::vector<std::pair<std::string, int>> ignored;
-    // Stays 0 unless a failure is reported; real lines count from 1.
-    int failLine = 0;
-    std::string failMessage;
+    SeenAt<int32_t> stored;
+    SeenAt<std::string> defines;  // "number:name"
+    SeenAt<uint32_t> used;
+    SeenAt<std::string> ignored;
+    SeenAt<std::string> failures;
+    SeenLoad() { ML_SetLoadObserver(this); }
+    ~SeenLoad() override { ML_SetLoadObserver(nullptr); }
+    SeenLoad(const SeenLoad&) = delete;
+    SeenLoad& operator=(const SeenLoad&) = delete;
     void StringStored(int32_t id, int line) override { stored.emplace_back(id, line); }
-    void DefineAdded(uint32_t number, const char* name, int) override {
-        defines.push_back(std::to_string(number) + ":" + name);
-    }
-    void DefineUsed(uint32_t number, int) override { used.push_back(number); }
+    void DefineAdded(uint32_t number, const char* name, int line) override {
+        defines.emplace_back(std::to_string(number) + ":" + name, line);
+    }
+    void DefineUsed(uint32_t number, int line) override { used.emplace_back(number, line); }
     void CommandIgnored(const char* command, int line) override { ignored.emplace_back(command, line); }
-    void LoadFailed(int line, const char* message) override {
-        failLine = line;
-        failMessage = message;
-    }
+    void LoadFailed(int line, const char* message) override { failures.emplace_back(message, line); }
 };
 
 using LoadObserverTest = StringDatabaseTest;
+
+// One file holds the texts of both languages: what one load stores, the other passes over.
+TEST_F(LoadObserverTest, TheLanguageCodeDecidesWhatIsStoredAndWhatIsIgnored) {
+    Write("Data.txt", "#1:\n#ENG one\n#GER eins\n#2:\n#GER zwei\n#ENG two\n");
+    struct {
+        const char* code;
+        SeenAt<int32_t> stored;
+        SeenAt<std::string> ignored;
+        const char* second;
+    } const cases[] = {
+        {"ENG", {{1, 2}, {2, 6}}, {{"GER", 3}, {"GER", 5}}, "two"},
+        {"GER", {{1, 3}, {2, 5}}, {{"ENG", 2}, {"ENG", 6}}, "zwei"},
+    };
+    for (const auto& c : cases) {
+        SeenLoad seen;
+        EXPECT_EQ(ML_LoadDatabase("Data.txt", c.code), 1) << c.code;
+        EXPECT_EQ(seen.stored, c.stored) << c.code;
+        EXPECT_EQ(seen.ignored, c.ignored) << c.code;
+        EXPECT_STREQ(ML_GetString(2), c.second) << c.code;
+    }
+}
 
 TEST_F(LoadObserverTest, SeesStringsDefinesAndPassedLines) {
     Write("Data.txt",
           "#define A one\n#define B $A$ two\n#define C unused\n#1:\n#ENG $B$\n#GER eins\n#2\n#foo\n"
           "#1:\n#ENG again\n#define D #1\n#3:\n#ENG $D$ $A$\n");
     SeenLoad seen;
-    ML_SetLoadObserver(&seen);
-    // Checked with EXPECT rather than ASSERT: an early return would leave the loader holding a
-    // pointer to an observer that no longer exists.
     EXPECT_EQ(ML_LoadDatabase("Data.txt", "ENG"), 1);
     ML_SetLoadObserver(nullptr);
-    EXPECT_EQ(seen.stored, (std::vector<std::pair<int32_t, int>>{{1, 5}, {1, 10}, {3, 13}}));
-    EXPECT_EQ(seen.defines, (std::vector<std::string>{"1:A", "2:B", "3:C", "4:D"}));
-    EXPECT_EQ(seen.used, (std::vector<uint32_t>{1, 2, 4, 1}));
+    EXPECT_EQ(seen.stored, (SeenAt<int32_t>{{1, 5}, {1, 10}, {3, 13}}));
+    EXPECT_EQ(seen.defines, (SeenAt<std::string>{{"1:A", 1}, {"2:B", 2}, {"3:C", 3}, {"4:D", 11}}));
+    // The first use of A is on line 2, where the value of B names it, not where B is used.
+    EXPECT_EQ(seen.used, (SeenAt<uint32_t>{{1, 2}, {2, 5}, {4, 13}, {1, 13}}));
     // Commands arrive in capitals whatever the file wrote, so "#foo" is heard as FOO. An id line
     // without its colon is passed over as the command "2".
-    EXPECT_EQ(seen.ignored, (std::vector<std::pair<std::string, int>>{{"GER", 6}, {"2", 7}, {"FOO", 8}}));
-    EXPECT_EQ(seen.failLine, 0);
+    EXPECT_EQ(seen.ignored, (SeenAt<std::string>{{"GER", 6}, {"2", 7}, {"FOO", 8}}));
+    EXPECT_TRUE(seen.failures.empty());
     EXPECT_STREQ(ML_GetString(3), "again one");
 
     // Removed again, it hears nothing more.
@@ -156,17 +182,48 @@
     EXPECT_EQ(seen.stored.size(), 3u);
 }
 
+TEST_F(LoadObserverTest, HearsEachLoadWithLinesCountedFromItsOwnFile) {
+    Write("Data.txt", "#1:\n#ENG one\n\n#2:\n#ENG two\n");
+    Write("German.txt", "#define WORD zwei\n#2:\n#GER $WORD$\n");
+    SeenLoad seen;
+    EXPECT_EQ(ML_LoadDatabase("Data.txt", "ENG"), 1);
+    EXPECT_EQ(ML_LoadLanguage("German.txt", "GER"), 1);
+    EXPECT_EQ(seen.stored, (SeenAt<int32_t>{{1, 2}, {2, 5}, {2, 3}}));
+    EXPECT_EQ(seen.defines, (SeenAt<std::string>{{"1:WORD", 1}}));
+    EXPECT_EQ(seen.used, (SeenAt<uint32_t>{{1, 3}}));
+    EXPECT_STREQ(ML_GetString(1), "one");
+    EXPECT_STREQ(ML_GetString(2), "zwei");
+}
+
 TEST_F(LoadObserverTest, SeesTheFailureWithItsLineAndMessage) {
-    Write("Data.txt", "#1:\n#ENG fine\n\n#ENG $MISSING$\n");
+    // If the load read on past the faulty line, every other list would gain an entry.
+    Write("Data.txt", "#1:\n#ENG fine\n\n#ENG $MISSING$\n#define LATE x\n#2:\n#ENG $LATE$\n#GER zwei\n");
     SeenLoad seen;
-    ML_SetLoadObserver(&seen);
     EXPECT_EQ(ML_LoadDatabase("Data.txt", "ENG"), 0);
-    ML_SetLoadObserver(nullptr);
     // The blank third line counts too, and the string stored before the failure is still reported.
-    EXPECT_EQ(seen.failLine, 4);
-    EXPECT_EQ(seen.failMessage, "$MISSING$ - unknown define. (line 4)");
-    EXPECT_EQ(seen.failMessage, Errors().at(0));
-    EXPECT_EQ(seen.stored.size(), 1u);
+    const std::string message = "$MISSING$ - unknown define. (line 4)";
+    EXPECT_EQ(seen.failures, (SeenAt<std::string>{{message, 4}}));
+    EXPECT_EQ(Errors(), std::vector<std::string>{message});
+    EXPECT_EQ(seen.stored, (SeenAt<int32_t>{{1, 2}}));
+    EXPECT_TRUE(seen.defines.empty());
+    EXPECT_TRUE(seen.used.empty());
+    EXPECT_TRUE(seen.ignored.empty());
+    EXPECT_STREQ(ML_GetString(1), "fine");
+    EXPECT_EQ(ML_HasText(2), 0);
+}
+
+// The loader holds one observer: a second takes the place of the first, which does not come back when the
+// second is removed.
+TEST_F(LoadObserverTest, ALaterObserverReplacesTheEarlierOne) {
+    Write("Data.txt", "#1:\n#ENG one\n");
+    SeenLoad first;
+    {
+        SeenLoad second;
+        EXPECT_EQ(ML_LoadDatabase("Data.txt", "ENG"), 1);
+        EXPECT_EQ(second.stored, (SeenAt<int32_t>{{1, 2}}));
+    }
+    EXPECT_EQ(ML_LoadDatabase("Data.txt", "ENG"), 1);
+    EXPECT_TRUE(first.stored.empty());
 }
 
 }  // namespace
